The fast mixing path does the same work for every voice. A voice whose left and right gains are both zero is still read, interpolated and multiplied, only to add zeros. A voice that moves on by whole source frames with no fraction to interpolate still reads two source frames per output frame and gets the first one back. Make both cases cheaper, and keep the inner loops from reloading voice state they do not need to. Output, end position and playing state must stay bit-identical to the reference mixer, because the tests compare the two.

The fast path picks a template by channel count and bit depth, and that is the only thing it specialises on. Inside MixLayout, each output frame goes through MixFrame, which takes a 15-bit fraction from the position, reads two source frames, interpolates between them, multiplies by both gains and adds into acc. Two common kinds of voice do not need most of that work, and I want MixVoiceFast to recognise them.

The first kind is a voice with gainLeft and gainRight both 0. The program does produce such voices: MixerBuffer sets each gain from AttenuationToGain, and an attenuation of -10000 or below gives 0. For such a voice the product of sample and gain is 0, the shift leaves 0, and acc does not change. All that matters is where the voice ends up and whether it is still playing.

The second kind is a voice whose step is a whole number of frames and whose 15-bit fraction is zero. Interpolate then multiplies the difference of the two samples by 0 and returns the first sample. This is what a sound played at the output rate looks like, provided its position starts on a frame. The second read and the interpolation are wasted, for both channels if the sound is stereo.

There is a smaller cost in every layout. MixFrame reads voice.gainLeft and voice.gainRight through a reference, while acc is a pointer to int32_t, the same type as the gains. A compiler that cannot prove the two do not overlap has to load the gains again after a write to acc. Copying them into a small value struct, Gains, before the loop removes that doubt. The running position becomes a local for the length of a run and is stored back before CheckEnd.

For the silent voice, returning early without touching it would be wrong. A one-shot that is muted for a while must still stop at the same output frame, and a muted loop must come back at the right place when its gain rises. So SkipFrames moves the position by a whole run at once and then lets CheckEnd wrap or stop the voice, as the audible path does.

I could compute the final position of a looping voice with one modulo over all the frames, but a one-shot would need its own branch, and the wrapping rule would then live in two places. Working in runs keeps CheckEnd as the one place that decides. The cost is one iteration per pass through the sound, which is small unless the loop is extremely short, and even then it is no more than one iteration per output frame.

The run computation is already in MixLayout, with lastStart as its bound. I move it into RunLength, which takes the bound as an argument, because the two new loops want a different one. Interpolation has to stop before the last frame, since frame + 1 must be inside the data. Skipping and whole-frame mixing never look at a next frame, so their bound is voice.frames shifted up by 32 bits, and they need no separate edge frame. RunLength divides by voice.step just as the present expression does, so it takes a nonzero step for granted in the same way.

Take a looping 16-bit mono voice of 4 frames holding 100, 200, 300, 400, at position 0, with a step of exactly one frame, unity gains and 6 output frames wanted. Today the first run is 3 frames, frame 3 goes through the edge step with frame 0 as its partner, and a second run gives 2 more. The values added on each side are 100, 200, 300, 400, 100, 200, at the cost of 12 sample reads. With MixWholeFrames the first run is 4 frames, CheckEnd wraps, and the second run is 2. The values added are the same, the position is again frame 2, and 6 samples are read.

Now take a silent one-shot of 48000 frames at frame 47900, with a step of one frame and 256 output frames wanted. Today a run of 99 frames and one edge frame are mixed, each adding 0, and then the voice stops. SkipFrames computes a run of 100, moves the position to the end in one addition, and CheckEnd stops the voice. The remaining 156 output frames are untouched either way.

The skip also has to be right when the step has a fraction. For a silent loop of 4 frames with a step of 1.5 frames and 5 output frames, stepping one at a time passes 0, 1.5, 3, then 4.5 wrapped to 0.5, then 2, and finishes at 3.5. SkipFrames takes a run of 3 to 4.5, wraps to 0.5, takes the remaining 2 and finishes at 3.5 as well. This relies on CheckEnd keeping the fraction when it wraps.

The same property lets OnWholeFrames be asked once per call rather than once per run. The step does not change in the loop, a whole-frame step leaves the low 32 bits of the position alone, and a wrap should keep them too. The test looks at the 15 bits that interpolation uses and not at all 32, because a position with only lower bits set gets a fraction of 0 today. The index comes from the upper half of the position, so those lower bits do no harm, and they stay in voice.position.

I put the silent check in MixVoiceFast before the layout switch, since it does not depend on channels or bits and needs no template. The whole-frame check goes at the top of MixLayout, where both template arguments are known, so the switch keeps its four cases. I leave out a special case for one silent side. It would save a multiplication and an addition per frame, but it would add another loop for every layout.

Reading the gains once per call means that a gain changed by another thread in the middle of a call takes effect on the next one. The mixer probably already keeps such changes out of a running mix, but that is worth checking. The reference loop stays exactly as plain as it is, because its value lies in sharing none of these shortcuts.

The tests that compare both mixers on seeded random voices remain the right check, but random steps and gains may seldom hit the new branches. Cases worth pinning down are both gains 0 with a fractional step, steps of exactly one and two frames in all four layouts, a one-frame loop, and a start position with only bits below bit 17 set. Each should compare acc, the final position and the playing flag, for a looping voice and for a one-shot that ends within the call.

@@ -1,4 +1,5 @@
-// Mixing loops: the reference definition and the per-layout fast path.
+// Mixing loops: the reference definition and the per-layout fast path, which has shorter loops for
+// silent voices and for voices that need no interpolation.
 #include "framework/platform/audio/MixerKernels.h"
 
 #include <algorithm>
@@ -57,6 +58,28 @@
     if (frame + 1 < voice.frames)
         return frame + 1;
     return voice.looping ? 0 : frame;
+}
+
+// Bits 17 to 31 are the top 15 bits of the 32-bit fraction, the scale Interpolate works in.
+int32_t Fraction15(uint64_t position)
+{
+    return int32_t((position >> 17) & 0x7FFF);
+}
+
+// The number of output frames, at most limit, whose position is below end. Divides by the step,
+// which must not be 0.
+size_t RunLength(const MixerVoice& voice, uint64_t end, size_t limit)
+{
+    if (voice.position >= end)
+        return 0;
+    return size_t(std::min<uint64_t>(limit, (end - voice.position - 1) / voice.step + 1));
+}
+
+// True when every output frame falls on a source frame, where Interpolate gives back its first
+// sample. A wrap keeps the fraction, so the answer holds for a whole mixing call.
+bool OnWholeFrames(const MixerVoice& voice)
+{
+    return (voice.step & 0xFFFFFFFFu) == 0 && Fraction15(voice.position) == 0;
 }
 
 int32_t ReadSample(const MixerVoice& voice, uint32_t frame, int channel)
@@ -86,20 +109,74 @@
     }
 }
 
+// Copied out of the voice before a loop: acc is int32_t too, so gains read through the voice might
+// have to be loaded again after every write to acc.
+struct Gains
+{
+    int32_t left;
+    int32_t right;
+};
+
+void AddFrame(int32_t* acc, int32_t left, int32_t right, Gains gains)
+{
+    // The product of sample and gain is shifted down 16 bits, so gains are fractions of 65536.
+    acc[0] += int32_t((int64_t(left) * gains.left) >> 16);
+    acc[1] += int32_t((int64_t(right) * gains.right) >> 16);
+}
+
 template <int Channels, int Bits>
-void MixFrame(MixerVoice& voice, int32_t* acc, uint32_t frame, uint32_t next)
-{
-    // Bits 17 to 31 are the top 15 bits of the 32-bit fraction, the scale Interpolate works in.
-    const int32_t fraction = int32_t((voice.position >> 17) & 0x7FFF);
-    const int32_t left = Interpolate(Sample<Bits>(voice.data, size_t(frame) * Channels),
-                                     Sample<Bits>(voice.data, size_t(next) * Channels), fraction);
+void MixFrame(const uint8_t* data, uint64_t position, uint32_t next, Gains gains, int32_t* acc)
+{
+    const size_t frame = size_t(position >> 32);
+    const int32_t fraction = Fraction15(position);
+    const int32_t left = Interpolate(Sample<Bits>(data, frame * Channels),
+                                     Sample<Bits>(data, size_t(next) * Channels), fraction);
     int32_t right = left;
     if constexpr (Channels == 2)
-        right = Interpolate(Sample<Bits>(voice.data, size_t(frame) * 2 + 1),
-                            Sample<Bits>(voice.data, size_t(next) * 2 + 1), fraction);
-    // The product of sample and gain is shifted down 16 bits, so gains are fractions of 65536.
-    acc[0] += int32_t((int64_t(left) * voice.gainLeft) >> 16);
-    acc[1] += int32_t((int64_t(right) * voice.gainRight) >> 16);
+        right = Interpolate(Sample<Bits>(data, frame * 2 + 1),
+                            Sample<Bits>(data, size_t(next) * 2 + 1), fraction);
+    AddFrame(acc, left, right, gains);
+}
+
+// Moves a voice with both gains 0 on without reading its data. It would add exactly 0 to every
+// output frame, but it has to wrap or stop where an audible voice does.
+void SkipFrames(MixerVoice& voice, size_t frames)
+{
+    const uint64_t end = uint64_t(voice.frames) << 32;
+    while (frames > 0 && voice.playing)
+    {
+        const size_t run = RunLength(voice, end, frames);
+        voice.position += run * voice.step;
+        frames -= run;
+        CheckEnd(voice);
+    }
+}
+
+// For a voice that is OnWholeFrames. No next frame is read, so a run goes up to the end of the
+// sound and there is no edge frame.
+template <int Channels, int Bits>
+void MixWholeFrames(MixerVoice& voice, int32_t* acc, size_t frames)
+{
+    const uint8_t* const data = voice.data;
+    const Gains gains{voice.gainLeft, voice.gainRight};
+    const uint64_t end = uint64_t(voice.frames) << 32;
+    const size_t stride = size_t(voice.step >> 32) * Channels;
+    while (frames > 0 && voice.playing)
+    {
+        const size_t run = RunLength(voice, end, frames);
+        size_t index = size_t(voice.position >> 32) * Channels;
+        for (size_t i = 0; i < run; ++i)
+        {
+            const int32_t left = Sample<Bits>(data, index);
+            const int32_t right = Channels == 2 ? Sample<Bits>(data, index + 1) : left;
+            AddFrame(acc, left, right, gains);
+            acc += 2;
+            index += stride;
+        }
+        voice.position += run * voice.step;
+        frames -= run;
+        CheckEnd(voice);
+    }
 }
 
 // 1. A run of output frames during which the next source frame is always inside the sound,
@@ -108,22 +185,28 @@
 template <int Channels, int Bits>
 void MixLayout(MixerVoice& voice, int32_t* acc, size_t frames)
 {
+    if (OnWholeFrames(voice))
+    {
+        MixWholeFrames<Channels, Bits>(voice, acc, frames);
+        return;
+    }
+    const uint8_t* const data = voice.data;
+    const Gains gains{voice.gainLeft, voice.gainRight};
     size_t i = 0;
     while (i < frames && voice.playing)
     {
         // The position where the current frame becomes the last; below it frame + 1 is always
         // inside the data.
         const uint64_t lastStart = uint64_t(voice.frames - 1) << 32;
-        size_t run = 0;
-        if (voice.position < lastStart)
-            run = size_t(std::min<uint64_t>(frames - i,
-                                             (lastStart - voice.position - 1) / voice.step + 1));
+        const size_t run = RunLength(voice, lastStart, frames - i);
+        uint64_t position = voice.position;
         for (size_t end = i + run; i < end; ++i)
         {
-            const uint32_t frame = uint32_t(voice.position >> 32);
-            MixFrame<Channels, Bits>(voice, acc + 2 * i, frame, frame + 1);
-            voice.position += voice.step;
+            const uint32_t next = uint32_t(position >> 32) + 1;
+            MixFrame<Channels, Bits>(data, position, next, gains, acc + 2 * i);
+            position += voice.step;
         }
+        voice.position = position;
         // A step longer than a frame can carry the run past the end; this wraps or stops the voice
         // before the edge frame is read.
         CheckEnd(voice);
@@ -132,7 +215,8 @@
         if (i < frames && voice.playing)
         {
             const uint32_t frame = uint32_t(voice.position >> 32);
-            MixFrame<Channels, Bits>(voice, acc + 2 * i, frame, NextFrame(voice, frame));
+            MixFrame<Channels, Bits>(data, voice.position, NextFrame(voice, frame), gains,
+                                     acc + 2 * i);
             Advance(voice);
             ++i;
         }
@@ -163,6 +247,12 @@
 {
     if (!voice.playing || voice.frames == 0)
         return;
+    // A silent voice adds nothing in any layout; only its position has to move.
+    if (voice.gainLeft == 0 && voice.gainRight == 0)
+    {
+        SkipFrames(voice, frames);
+        return;
+    }
     // Stereo adds 2 and 8-bit adds 1: 16-bit mono is 0 and 8-bit stereo is 3, the default case.
     const int layout = (voice.channels == 2 ? 2 : 0) + (voice.bits == 8 ? 1 : 0);
     switch (layout)
